The executor tests do not pin down what happens between a job finishing and its result being applied. No test cancels a task in that gap, none checks whether a handle reports itself active, and none covers waiting for the threaded executor's background jobs. The window app relies on that gap being safe, because a late result must not reach state that has moved on. Please cover it on both the manual and the threaded executor, including handles that have ended, been cancelled or been detached. Threaded tests must still fail rather than hang when the event loop is never told to quit.

The contract at stake is in `spawn`: the job runs in the background, then a second step on the UI thread checks a shared flag and calls `done` only if the flag is still true. A task therefore has a middle state, where its job has run and its result is waiting. That state is the reason the flag is checked at delivery, and the tests should reach it on purpose.

At present the manual tests pass straight through it. The first one calls `run_until_idle` and expects 2, because the job and its callback are separate queue entries and the second still runs in the same call. That is a good check of the hand-over, but the test never gets control between the two entries. If `spawn` read the flag only before starting the job, a result cancelled afterwards would be applied, and that test would still pass.

`ManualExecutor` already offers the tool for this: `run_next` runs one queued entry and returns false when none is queued. With it a test can run the job, stop, cancel, and then run the callback's entry. I prefer this to cancelling from inside the job, because the flag is meant to be touched on the UI thread only. A job that cancels its own handle would model something the real program must not do.

Here is the sequence with values. With `jobs` and `applied` both at 0, one spawned task is active. The first `run_next` returns true and `jobs` becomes 1. After `cancel`, `active` is false. The second `run_next` still returns true, since the callback's entry was queued before the cancellation and is not removed. The third returns false, and `applied` is still 0. With `run_until_idle` in place of the first step, the same task would already have `applied` at 1 before the test could cancel anything.

The handle's own state needs a few checks as well. `active` is documented as true until cancelled, also after the task has ended. That is easy to break by clearing the flag on delivery, so the first test should assert it on `kept` once the log reads "job", "done 7". Detaching is the opposite case: `detach` lets go of the flag, so the handle reports inactive while the result is still applied. The existing expectation that `applied` reaches 2 covers the second half, and one assertion right after `detach` covers the first.

The same gap exists on the threaded executor, where timing normally hides it. `drain` makes it reachable: it waits until no background job is queued or running, and `spawn` hands over the result from inside the job. Once `drain` returns, each result has therefore been passed to `ui`. The test thread is the UI thread and has not entered the event loop yet, so no callback should have run.

That allows a deterministic threaded test. Two tasks share a job that sleeps 1 ms and increments an atomic counter. One callback adds 1 to `applied` and the other adds 10. After `drain`, the counter must be 2 and `applied` must be 0. The test then cancels the second task, queues a quit through `executor.ui` and runs the loop. `ui` promises to run a task after what is queued already, so both deliveries come before the quit. The final value must be 1. A value of 11 would mean that the cancelled result got through, and 0 would mean that the kept one was lost.

A second threaded test needs an application object and a guarded event loop again. Today the single threaded test builds `argc`, `name`, `argv` and `QCoreApplication` by hand, and then arms a 20 s single shot before calling `exec`. Copying that would duplicate the fiddly part, so I move it into a small class, `UiLoop`, which owns the application and has a `run` function. I considered a gtest fixture, but the suite is called `ThreadExecutor`, which is also the name of the class under test. A fixture would force a new suite name, whereas a local object keeps it.

The time limit should also become something a test can assert. The present comment says that a missing result makes the test fail on `applied_on`, and that works there because the id stays empty. In general a loop that ended by time-out should be a failure in its own right. `run` therefore uses a local single-shot `QTimer` and returns whether it is still active after `exec`. If a callback quits the loop, the timer is still pending and `run` returns true. If 20 s pass, the timer has fired, the loop ends and `run` returns false.

Keeping the timer local also means that it goes away when `run` returns, instead of staying attached to the application. The existing test swaps its timer and `exec` call for `EXPECT_TRUE(loop.run())` and keeps its comparison of `applied_on` with the current thread id, so it loses no check.

Lifetimes deserve care. `QCoreApplication` keeps a reference to `argc` and uses the `argv` array, so these must be members declared before the application object. `UiLoop` itself must outlive the executor, since the executor's destructor still runs queued jobs and those may post to the UI thread. Declaring the loop first in each test gives that order. The counters in the drain test are declared before the executor for the same reason.

Each threaded test now makes its own application, one after the other and never two at once, which Qt accepts. The implementation of `ui` probably posts to the current application object, and in that case nothing carries over between tests; this is worth checking when both run in one process. The opening comment of the file also has to mention `run_next`, because it names the calls that release work held by the manual executor, and the new test depends on that third one.

@@ -1,8 +1,8 @@
 /*
  * Queues jobs with spawn and checks when, and on which thread, each job and its result callback
- * run. The manual executor holds everything until run_until_idle or advance is called, so its
- * tests set order and time themselves. The threaded one runs jobs on workers and brings results
- * back through the Qt event loop, which must be running for them to arrive.
+ * run. The manual executor holds everything until run_next, run_until_idle or advance is called,
+ * so its tests set order and time themselves. The threaded one runs jobs on workers and brings
+ * results back through the Qt event loop, which must be running for them to arrive.
  */
 #include "ui/executor/executor.h"
 
@@ -28,6 +28,8 @@
   // while draining, still runs in the same call.
   EXPECT_EQ(executor.run_until_idle(), 2u);
   EXPECT_EQ(log, (std::vector<std::string>{"job", "done 7"}));
+  // Only cancelling ends this; a task that has run to its end still counts as active.
+  EXPECT_TRUE(kept.active());
 }
 
 TEST(ManualExecutor, ADroppedTaskRunsItsJobButNotItsResult) {
@@ -47,8 +49,26 @@
 
   Task detached = spawn(executor, [&] { return ++jobs; }, [&](int) { ++applied; });
   detached.detach();
+  // The handle has let go of the task, whose result is applied all the same.
+  EXPECT_FALSE(detached.active());
   executor.run_until_idle();
   EXPECT_EQ(applied, 2);
+}
+
+TEST(ManualExecutor, CancellingBetweenJobAndResultDropsTheResult) {
+  ManualExecutor executor;
+  int jobs = 0;
+  int applied = 0;
+  Task task = spawn(executor, [&] { return ++jobs; }, [&](int) { ++applied; });
+  EXPECT_TRUE(task.active());
+  EXPECT_TRUE(executor.run_next());
+  EXPECT_EQ(jobs, 1);
+  task.cancel();
+  EXPECT_FALSE(task.active());
+  // The callback's entry is queued already and still runs, but finds its task cancelled.
+  EXPECT_TRUE(executor.run_next());
+  EXPECT_FALSE(executor.run_next());
+  EXPECT_EQ(applied, 0);
 }
 
 TEST(ManualExecutor, TimersRunAtTheirOwnTimes) {
@@ -74,11 +94,31 @@
   EXPECT_EQ(executor.timers(), 1u);
 }
 
+// The Qt application and its event loop. Declare it before the executor, so that it is still there
+// while the executor's destructor finishes the queued jobs.
+class UiLoop {
+ public:
+  // Runs the loop until something quits it. False when nothing did within 20 s, so that a test
+  // fails instead of hanging.
+  bool run() {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::quit(); });
+    limit.start(20s);
+    QCoreApplication::exec();
+    return limit.isActive();
+  }
+
+ private:
+  // The application refers to these for as long as it lives.
+  int argc_ = 1;
+  char name_[14] = "executor_test";
+  char* argv_[2] = {name_, nullptr};
+  QCoreApplication app_{argc_, argv_};
+};
+
 TEST(ThreadExecutor, ResultsComeBackOnTheUiThreadAndQueuedJobsFinish) {
-  int argc = 1;
-  char name[] = "executor_test";
-  char* argv[] = {name, nullptr};
-  QCoreApplication app(argc, argv);
+  UiLoop loop;
   std::atomic<int> finished = 0;
   std::thread::id applied_on;
   {
@@ -88,9 +128,7 @@
       EXPECT_NE(job_thread, applied_on);
       QCoreApplication::quit();
     });
-    // Ends the loop if no result arrives, so the test fails on applied_on instead of hanging.
-    QTimer::singleShot(20s, &app, [] { QCoreApplication::quit(); });
-    QCoreApplication::exec();
+    EXPECT_TRUE(loop.run());
     EXPECT_EQ(applied_on, std::this_thread::get_id());
     // Jobs still queued when the executor goes are run, not dropped.
     for (int i = 0; i < 20; ++i) {
@@ -105,5 +143,23 @@
   EXPECT_EQ(finished.load(), 20);
 }
 
+TEST(ThreadExecutor, DrainWaitsForJobsAndLeavesResultsToTheLoop) {
+  UiLoop loop;
+  std::atomic<int> jobs = 0;
+  int applied = 0;
+  ThreadExecutor executor(2);
+  auto job = [&] { std::this_thread::sleep_for(1ms); return ++jobs; };
+  Task kept = spawn(executor, job, [&](int) { ++applied; });
+  Task cancelled = spawn(executor, job, [&](int) { applied += 10; });
+  executor.drain();
+  EXPECT_EQ(jobs.load(), 2);
+  EXPECT_EQ(applied, 0);
+  cancelled.cancel();
+  // Both results are queued by now, so the loop reaches them before it quits.
+  executor.ui([] { QCoreApplication::quit(); });
+  EXPECT_TRUE(loop.run());
+  EXPECT_EQ(applied, 1);
+}
+
 }  // namespace
 }  // namespace Sorvanel::executor
